The sprite size check in the image sprite test proves too little. The one oversized PNG is 2130706432 pixels wide, far beyond the 4096 that the expected message names, and its height is fine. A loader with a much larger limit, or one that ignores the height or accepts a zero side, would still pass. That file also declares a bit depth of 0, so size is not its only fault. The test should pin the range on both sides: 4096 loads with the right size, while 4097 and 0 are refused with the range as the reason.

The test promises that a sprite whose size is out of range stops the scene, and the expected text "1 to 4096 each way" makes a claim about two bounds and two sides. The only file behind that claim is sprites/Huge.png. Its width bytes are 7f 00 00 00, which is 2130706432, and its height bytes are 00 00 00 80, which is 128. So a single point far outside one bound of one side stands in for the whole range.

That point lets several wrong loaders through. If the upper limit were 8192 instead of 4096, 2130706432 would still be refused and the case would still pass. If the loader checked only the width, the case would pass too, because the height is never the bad side. A loader that accepted a side of 0 would not be noticed either. In the other direction, no file sits at 4096, so a loader that refused the limit itself would go unseen, even though the message says that 4096 is allowed.

The file has a second flaw. After the two sizes it is padded with 16 zero bytes, so its bit depth and colour type are both 0, whereas sprites/Hand.png has 08 and 06 there. A bit depth of 0 is not valid in a PNG, which means that Huge.png is wrong in two ways at once. The test then relies on the loader complaining about the size first. A file meant to show one fault should have only that fault, so every size case should carry the same eight-bit RGBA header as the good sprite.

I could write six more byte strings by hand in the style of the present two, but their explicit lengths, 18 and 16, have to be counted against the escapes, and a slip there would produce a file that fails for the wrong reason. Instead I build the bytes in one small function, PngHeader, which takes a width and a height and writes each side as four bytes, highest first, as PNG requires. It adds the 08 06 pair and 14 zero bytes for every file. For 96 and 128 it gives 00 00 00 60 and 00 00 00 80, so Hand.png has exactly the bytes it has today. Huge.png keeps its size and changes only in the bit depth and colour type.

For the accepted bound I use 4096 x 1 and 1 x 4096. Each file covers the upper limit on one side and the lower limit on the other, and the small area avoids depending on any limit on the total number of pixels. Both sprites are loaded and their size is compared with the exact ivec2, so swapped sides would show up as well. I take the component through TestSupport::ComponentOf, which reports a missing component as a test failure instead of leaving a null pointer to be dereferenced.

For the refused side, each file breaks one side only: 4097 x 128, 128 x 4097, 0 x 128 and 128 x 0. All four expect the text that Huge.png already expects. With the 8192 limit from above, the 4097 x 128 file would load and its case would fail, which is the result the present test cannot give. With a width-only check, 128 x 4097 and 128 x 0 would both expose it. I keep the Huge.png case, because a width with its top byte set is still a useful extreme.

The new expectations rest on the message being literally true, with both ends included. That is probably how the loader behaves, since the text reads like the description of a single range check applied to each side, but I still have to confirm that a side of 0 gets this reason and not a different one. The change stays within the test: nothing in the engine has to move, and the existing checks on the path, the size and the saved value of Hand.png stay as they are.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The start of a PNG of this size with eight bits of RGBA for each pixel: the signature and
+// the header chunk, which is all that is read. A side takes four bytes, highest first.
+std::string PngHeader(int width, int height) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes += std::string("\0\0\0\x0dIHDR", 8);
+    for (const int side : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    bytes += "\x08\x06";
+    return bytes + std::string(14, '\0');
+}
+
 // A sprite is named by its path and read from the PNG's header when the scene loads, so
 // a wrong name stops the scene with the reason instead of drawing nothing later.
 TEST(ImageSprite, ReadsItsSizeAndRefusesWhatIsNotAPng) {
@@ -14,14 +28,15 @@
     dir.Write("project.json", R"({"scenes": ["scenes/Main.json"]})");
     dir.Write("scenes/Main.json", R"({"objects": []})");
     dir.Write("sprites/Text.png", "this is not an image");
-    // A PNG's signature and header chunk is all that is read: 96 x 128 pixels, eight bits
-    // of RGBA each.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += std::string("\0\0\0\x0dIHDR\0\0\0\x60\0\0\0\x80\x08\x06", 18);
-    dir.Write("sprites/Hand.png", png + std::string(14, '\0'));
-    std::string huge = "\x89PNG\r\n\x1a\n";
-    huge += std::string("\0\0\0\x0dIHDR\x7f\0\0\0\0\0\0\x80", 16);
-    dir.Write("sprites/Huge.png", huge + std::string(16, '\0'));
+    dir.Write("sprites/Hand.png", PngHeader(96, 128));
+    dir.Write("sprites/Huge.png", PngHeader(0x7f000000, 128));
+    // At the limits, and one pixel past them on one side alone.
+    dir.Write("sprites/Widest.png", PngHeader(4096, 1));
+    dir.Write("sprites/Tallest.png", PngHeader(1, 4096));
+    dir.Write("sprites/TooWide.png", PngHeader(4097, 128));
+    dir.Write("sprites/TooTall.png", PngHeader(128, 4097));
+    dir.Write("sprites/NoWidth.png", PngHeader(0, 128));
+    dir.Write("sprites/NoHeight.png", PngHeader(128, 0));
     TestSupport::TestRuntime rt(dir.Path());
     auto load = [&](const std::string& sprite) {
         return Engine::SceneFiles::LoadText(
@@ -39,6 +54,14 @@
                                        rt->GetProject())["objects"][0]["components"][0]["_sprite"],
               "sprites/Hand.png");
 
+    // The limits themselves are allowed.
+    const auto widest = load(R"("sprites/Widest.png")");
+    EXPECT_EQ(TestSupport::ComponentOf<Engine::Image>(*widest->Find("A")).GetSprite().size,
+              glm::ivec2(4096, 1));
+    const auto tallest = load(R"("sprites/Tallest.png")");
+    EXPECT_EQ(TestSupport::ComponentOf<Engine::Image>(*tallest->Find("A")).GetSprite().size,
+              glm::ivec2(1, 4096));
+
     struct Case {
         const char* sprite;
         const char* reason;
@@ -47,6 +70,10 @@
         {R"("sprites/Missing.png")", "cannot read the sprite 'sprites/Missing.png'"},
         {R"("sprites/Text.png")", "is not a PNG file"},
         {R"("sprites/Huge.png")", "1 to 4096 each way"},
+        {R"("sprites/TooWide.png")", "1 to 4096 each way"},
+        {R"("sprites/TooTall.png")", "1 to 4096 each way"},
+        {R"("sprites/NoWidth.png")", "1 to 4096 each way"},
+        {R"("sprites/NoHeight.png")", "1 to 4096 each way"},
         {R"("../Hand.png")", "leads outside the content folder"},
         {"3", "a sprite"},
     };
